A bitmap shader with Mirror on one axis and Repeat on the other draws nothing once the bitmap is longer than 16383 pixels along the mirrored axis. The doubled tile passes cairo's limit on image size, and MakePattern then hands back a pattern that is already in an error state. Such a shader should draw with the right tiling and at the right size, even if some detail is lost along the mirrored axis. If memory for the tile runs out, MakePattern should return null. Bitmaps that fit today must keep their present pixels.

When tileX and tileY differ but are both Repeat or Mirror, the BitmapShader constructor builds one larger tile and repeats it on both axes. The tile has w * fx by h * fy pixels, where the factor is 2 on the mirrored axis and 1 on the other. The constructor never asks whether cairo could create that surface.

cairo refuses an image surface with a side over 32767 pixels. It does not return null in that case but a surface object in an error state. A bitmap may therefore be perfectly valid by itself while its mirrored tile is not: 16383 doubles to 32766, which fits, and 16384 doubles to 32768, which does not.

The failure stays silent from there on. The context made by cairo_create on such a surface is in error too, so every translate, scale and fill in the loop is a no-op. MakePattern then wraps the bad surface and returns a non-null pattern whose status is an error. Setting that pattern as a source puts the receiving context into an error state as well, so later drawing through the same context is probably lost along with the shader's own.

Take a bitmap of 20000 by 4 pixels with Mirror in x and Repeat in y. The present code asks for a tile of 40000 by 4, cairo refuses it, and nothing is painted. Running out of memory ends in the same way at any size, because the constructor does not look at the surface's status.

The cure has to keep a single pattern, because a Shader returns exactly one cairo_pattern_t. A cairo pattern has one extend mode for both axes, so the mirrored copy must remain part of the tile's pixels. If the full tile cannot exist, the tile has to hold fewer pixels than two whole copies, and the pattern matrix has to make up for the difference. SetLocalMatrix already takes preScaleX and preScaleY, which act after the inverse of the local matrix, and that is exactly the place where such a correction belongs.

I considered falling back to the x mode on both axes, as a mix with Clamp or Decal does. That would draw something, but it would show Mirror where the caller asked for Repeat, or the reverse. Losing a little detail on a very long bitmap is a milder fault than the wrong tiling, so I prefer the reduced tile.

Each mirrored copy is therefore limited to 16383 pixels, and two of them come to 32766. Limiting the copy rather than the whole tile keeps the fold on a whole pixel. With a tile of 32767 pixels the fold would fall in the middle of a pixel, and that pixel would have to belong to both copies. The repeated axis needs no limit, since it holds one copy whose side already fits in the bitmap's own surface.

For filling the tile I replace the cairo fills with a table per axis that says which bitmap column or row each tile column or row shows. Mirroring is then the first half of the table written again in reverse, and reduction is only a different choice of entries. Fills under a fractional scale would bring in filtering and edge handling at the fold, plus large translations for the flipped copy. The table avoids all of that, and each tile pixel is an unchanged premultiplied word of the bitmap.

The entry for tile pixel i is the bitmap pixel under its centre, (2i + 1) * side / (2 * copy) in integer arithmetic. When copy equals side this reduces to i, so bitmaps that fit get one entry per pixel and a scale of exactly 1. Their tiles should match today's, because the present flip by -1 with a whole-pixel translation also lands each pixel on another pixel's place. The product is computed in 64 bits, which leaves no doubt about overflow.

For the 20000-pixel bitmap, copy is 16383 and the scale is 16383 / 20000, about 0.819. The tile starts with columns 0, 1 and 3 of the bitmap, so column 2 is skipped, and the last entry of the first copy is column 19999. User x 19999.5 maps to about 16382.6 in the tile, which shows column 19999. User x 20000.5 maps to about 16383.4, the first mirrored pixel, which shows column 19999 again. The tile's 32766 pixels span 40000 user units, so the period is right.

The price is that some columns never appear, fewer than half of them for a bitmap whose side is below 32766. Averaging neighbours would be smoother, but it would introduce colours that the bitmap does not contain, and both graphics callers that pass separate tile modes use the default Sampling, which is nearest. Picking whole pixels is in keeping with that choice, and it keeps the code short.

Exhausted memory is a separate case, because no fixed limit prevents it. The tile builder checks cairo_surface_status, releases the failed surface and returns null, and the shader keeps that null in surface_. MakePattern then returns null, which its contract already uses for the case where nothing can be drawn. The destructor needs no branch, since cairo_surface_destroy ignores null.

Reading and writing pixels directly requires the usual cairo calls. The bitmap's surface is flushed before it is read, and the tile is marked dirty after it is written. Both sides store 32-bit ARGB32 words, and each surface's own stride is used to step through its rows. The path that references the bitmap's surface directly keeps its live view of the pixels, while the tile remains a copy taken at construction.

A test should make a bitmap of 20000 by 1 with clearly different colours at its two ends, shade with Mirror and Repeat, and use a local translation to look around x = 0, 20000 and 40000. Both sides of 20000 must show the last column, and both sides of 40000 the first. The same check with the axes exchanged covers the rows, and sides of 16383 and 16384 cover the limit itself. A small bitmap such as 3 by 2 should still give every pixel in its exact place, which pins the unreduced case.

@@ -79,7 +79,9 @@
     return CAIRO_EXTEND_PAD;
 }
 
-// Applies the inverse of the local matrix (cairo maps user space to pattern space).
+// Applies the inverse of the local matrix (cairo maps user space to pattern space). The scale
+// factors are for a pattern whose surface holds fewer pixels than the picture it stands for: each
+// is the number of surface pixels per picture pixel on its axis.
 bool SetLocalMatrix(cairo_pattern_t* p, const Matrix* local, double preScaleX = 1, double preScaleY = 1) {
     Matrix inv;
     if (local) {
@@ -153,8 +155,70 @@
     Matrix local_;
 };
 
+// The longest side of one copy on a mirrored axis of a tile. cairo refuses image surfaces with a
+// side over 32767 pixels, and two copies of 16383 come to 32766. Limiting the copy rather than the
+// tile keeps the fold between the copies on a whole pixel.
+constexpr int kMaxMirroredCopy = 16383;
+
+// One axis of a tile.
+struct TileAxis {
+    // The bitmap column (or row) shown by each tile column (or row).
+    std::vector<int> source;
+    // Tile pixels per bitmap pixel: 1 unless the copies had to be reduced.
+    double scale = 1;
+};
+
+// Lays out one axis: a single copy of the bitmap's side for Repeat, or a copy followed by its
+// mirror image for Mirror. A side of 3 gives 0 1 2 when repeated and 0 1 2 2 1 0 when mirrored.
+TileAxis MakeTileAxis(int side, bool mirrored) {
+    TileAxis axis;
+    const int copy = mirrored ? std::min(side, kMaxMirroredCopy) : side;
+    if (copy < side) axis.scale = double(copy) / double(side);
+    axis.source.reserve(size_t(copy) * (mirrored ? 2 : 1));
+    for (int i = 0; i < copy; ++i) {
+        // The bitmap pixel under the centre of tile pixel i. This is i itself when the copy has the
+        // full side; a reduced copy skips some pixels but never blends them.
+        axis.source.push_back(static_cast<int>((int64_t{2} * i + 1) * side / (int64_t{2} * copy)));
+    }
+    if (mirrored) {
+        for (int i = copy - 1; i >= 0; --i) {
+            const int column = axis.source[size_t(i)];
+            axis.source.push_back(column);
+        }
+    }
+    return axis;
+}
+
+// Builds the tile described by the two axes from an ARGB32 image surface. The caller owns the
+// result; null when cairo cannot create the surface, for instance for lack of memory.
+cairo_surface_t* BuildTile(cairo_surface_t* bitmap, const TileAxis& axisX, const TileAxis& axisY) {
+    const size_t w = axisX.source.size(), h = axisY.source.size();
+    cairo_surface_t* tile =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        // cairo reports failure through an error surface, never through null.
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    // Finishes pending drawing on both surfaces before their pixels are accessed directly.
+    cairo_surface_flush(bitmap);
+    cairo_surface_flush(tile);
+    const unsigned char* from = cairo_image_surface_get_data(bitmap);
+    unsigned char* to = cairo_image_surface_get_data(tile);
+    const size_t fromStride = size_t(cairo_image_surface_get_stride(bitmap));
+    const size_t toStride = size_t(cairo_image_surface_get_stride(tile));
+    for (size_t y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(from + size_t(axisY.source[y]) * fromStride);
+        auto* out = reinterpret_cast<uint32_t*>(to + y * toStride);
+        // Both surfaces hold premultiplied words, so the pixels move over unchanged.
+        for (size_t x = 0; x < w; ++x) out[x] = in[axisX.source[x]];
+    }
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
 // Draws from a surface on which it owns one reference: either the bitmap's own surface or a tile
-// built in the constructor.
+// built in the constructor. The surface is null when the tile could not be built.
 class BitmapShader final : public Shader {
 public:
     BitmapShader(cairo_surface_t* surface, int w, int h, TileMode tx, TileMode ty, Sampling sampling,
@@ -167,27 +231,14 @@
         // modes are baked into a larger tile. An 8 x 4 bitmap with Mirror in x and Repeat in y
         // gives a 16 x 4 tile.
         if (mixed && tileable) {
-            // One tile holding the mirrored copies, repeated on both axes.
-            const int fx = tx == TileMode::Mirror ? 2 : 1, fy = ty == TileMode::Mirror ? 2 : 1;
-            surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * fx, h * fy);
-            cairo_t* cr = cairo_create(surface_);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            for (int iy = 0; iy < fy; ++iy) {
-                for (int ix = 0; ix < fx; ++ix) {
-                    cairo_save(cr);
-                    // The flipped copy is moved by two tile widths and then scaled by -1, so it
-                    // lands right beside the first. With w = 8, source x 0..8 maps to 16..8, which
-                    // puts column 0 at the far edge, where the next repeat begins with column 0
-                    // again.
-                    cairo_translate(cr, ix ? 2.0 * w : 0.0, iy ? 2.0 * h : 0.0);
-                    cairo_scale(cr, ix ? -1 : 1, iy ? -1 : 1);
-                    cairo_set_source_surface(cr, surface, 0, 0);
-                    cairo_rectangle(cr, 0, 0, w, h);
-                    cairo_fill(cr);
-                    cairo_restore(cr);
-                }
-            }
-            cairo_destroy(cr);
+            // One tile holding the mirrored copies, repeated on both axes. A bitmap too long for
+            // two full copies gets reduced ones, and MakePattern stretches them back through the
+            // scales kept here.
+            const TileAxis axisX = MakeTileAxis(w, tx == TileMode::Mirror);
+            const TileAxis axisY = MakeTileAxis(h, ty == TileMode::Mirror);
+            surface_ = BuildTile(surface, axisX, axisY);
+            scaleX_ = axisX.scale;
+            scaleY_ = axisY.scale;
             // Mirroring is already in the tile's pixels, so plain repetition is right on both
             // axes.
             extend_ = CAIRO_EXTEND_REPEAT;
@@ -199,15 +250,19 @@
             extend_ = ToExtend(tx);
         }
     }
+    // cairo ignores a null surface here, so a failed tile needs no check.
     ~BitmapShader() override { cairo_surface_destroy(surface_); }
 
     cairo_pattern_t* MakePattern() const override {
+        // Without a tile there is nothing to draw. A pattern in an error state must not get out,
+        // because it would put the context that uses it into an error state too.
+        if (!surface_) return nullptr;
         // The pattern takes its own reference on the surface, so it stays valid even if the shader
         // is destroyed first.
         cairo_pattern_t* p = cairo_pattern_create_for_surface(surface_);
         cairo_pattern_set_extend(p, extend_);
         cairo_pattern_set_filter(p, ToCairoFilter(sampling_));
-        if (!SetLocalMatrix(p, hasLocal_ ? &local_ : nullptr)) {
+        if (!SetLocalMatrix(p, hasLocal_ ? &local_ : nullptr, scaleX_, scaleY_)) {
             cairo_pattern_destroy(p);
             return nullptr;
         }
@@ -217,6 +272,8 @@
 private:
     cairo_surface_t* surface_ = nullptr;
     cairo_extend_t extend_ = CAIRO_EXTEND_PAD;
+    // Surface pixels per bitmap pixel; below 1 only on the mirrored axis of a reduced tile.
+    double scaleX_ = 1, scaleY_ = 1;
     Sampling sampling_;
     bool hasLocal_;
     Matrix local_;
